Two of the TCP client tests each build their own large stream of numbered lines with a near-identical loop, so the rule for what makes a good test stream exists twice and can drift apart. State that rule once, and keep the bytes and the size that each test sends exactly as they are.

Both flood tests start from an empty `flood` string and append lines carrying an increasing `i` until the string reaches a minimum size, 2 MiB in one test and 4 MiB in the other. The loops differ only in that limit and in the text around the number. The number matters because it makes each line distinct, so a block that is dropped or swapped changes the stream. Neither loop says so, and a reader has to compare the two to see that they do the same thing.

I move the loop into a free function, `NumberedLines`, which takes the minimum size and the text before and after the number, and I put the reason for the numbering in its comment. Giving both tests the same line format would make the function simpler still, but it would change what one of them sends. The first test uses longer lines that start with `T,`, while the second uses very short ones, and I see no reason to give up that variety in a cleanup. A free function suits this better than a fixture member, because building the text needs neither the client nor the server.

The stop condition has to stay the same: the size is checked before each line, so the result ends on a whole line and may run slightly past the limit. With a limit of 10 bytes, an empty prefix and `",\r\n"` as the suffix, the present loop form gives the lines for 0, 1 and 2, which is 12 bytes, and the function gives the same 12 bytes. In the first test the opening line is `T,05F5E100,7,09A10003,0,FFFFFFFF,` followed by `\r\n`, both before and after.

Since neither test needs to modify its stream once it is built, `flood` can become `const` in both. Reading it through `data()` and `size()` works as before. No new test is needed, because the two flood tests exercise the function themselves.

@@ -94,16 +94,24 @@
   EXPECT_EQ(log, "1");
 }
 
+// Lines of at least `size` bytes in all, each its own number between `before` and `after`:
+// no two are alike, so that a lost or misplaced block shows.
+std::string NumberedLines(std::size_t size, std::string_view before, std::string_view after) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) {
+    lines.append(before).append(std::to_string(i)).append(after);
+  }
+  return lines;
+}
+
 // A flood arrives whole and in order, at most a share per handler call and one handler
 // call per pass of the event loop, however often more bytes arrive meanwhile: timers and
 // painting get their turn between shares.
 TEST_F(QtTcpClientTest, AFloodIsHandedOnAShareAtATime) {
   QTcpSocket* peer = connectClient();
   ASSERT_NE(peer, nullptr);
-  std::string flood;
-  for (int i = 0; flood.size() < 2 * 1024 * 1024; ++i) {
-    flood += "T,05F5E100,7,09A10003," + std::to_string(i) + ",FFFFFFFF,\r\n";
-  }
+  const std::string flood =
+      NumberedLines(2 * 1024 * 1024, "T,05F5E100,7,09A10003,", ",FFFFFFFF,\r\n");
   // More than a share arrives while each share is handed on.
   constexpr std::size_t kPiece = 20 * 1024;
   std::size_t written = 0;
@@ -146,8 +154,7 @@
 TEST_F(QtTcpClientTest, AFloodSentAtOnceArrivesWholeBeforeThePeerClosing) {
   QTcpSocket* peer = connectClient();
   ASSERT_NE(peer, nullptr);
-  std::string flood;
-  for (int i = 0; flood.size() < 4 * 1024 * 1024; ++i) flood += std::to_string(i) + ",\r\n";
+  const std::string flood = NumberedLines(4 * 1024 * 1024, "", ",\r\n");
   peer->write(flood.data(), static_cast<qint64>(flood.size()));
   peer->disconnectFromHost();
   ASSERT_TRUE(ProcessEventsUntil([&] { return log.ends_with("|closed"); }));
